The FMA fallback, meant for AVX2 processors without FMA, cannot be exercised on a machine that has FMA: feature detection always reports what CPUID says, and BRENIX_MAX_ISA only caps the whole instruction set. The same goes for AVX-512 processors that lack VL, BW or DQ.

Add an environment variable, BRENIX_DISABLE_CPU_FEATURES, that lists CPU features to treat as absent, separated by commas or spaces: popcnt, fma, avx, avx2, avx512f, avx512vl, avx512bw, avx512dq. Unknown names should be ignored, and detection must stay as it is when the variable is unset. It applies to x86-64 variant builds.

x86_features decides what the process believes about the processor. It reads CPUID leaf 1 for POPCNT, FMA, OSXSAVE and AVX, checks the saved register state, and then reads leaf 7 for AVX2 and the four AVX-512 subsets. Each answer comes straight from a register bit, for example (c & bit_FMA) != 0, so nothing outside the hardware and the operating system can influence it.

That matters because some of these results lead to code that a typical development machine never runs. cpu_has_fma returns cpu().fma, and the math code asks it when AVX2 is the active instruction set: if the answer is false, the expm1 code falls back to the portable variant. BRENIX_MAX_ISA can select AVX2 on a newer machine, but FMA is still reported there, so that fallback stays unreachable. The AVX-512 condition has a similar gap: a processor with F but without DQ should get f.avx512 == false, and a machine with all four subsets cannot show that.

The natural place for an override is the point where a bit becomes a bool. I want a small helper, has_feature, that takes the register, the bit and a name, and answers true only if the bit is set and BRENIX_DISABLE_CPU_FEATURES does not contain the name. The conditions in x86_features keep their structure, and a disabled feature goes through exactly the same logic as a missing one. The override can only remove features, so it can never send a process to instructions that the processor lacks.

One alternative is a single switch for FMA, read inside cpu_has_fma. It would be shorter, but it would cover one feature and bypass the detection code instead of exercising it. Another is to give BRENIX_MAX_ISA extra values such as an AVX2 level without FMA. That variable takes the names of ISA_TARGETS, which form a rising order, and a missing feature is not a level in that order. A separate list keeps the two ideas apart and lets them be combined.

Combining them is in fact necessary for the FMA case. If only fma is disabled on an AVX-512 machine, f.avx512 is still true, because its condition does not include FMA, and the active instruction set probably stays AVX-512, where FMA is taken for granted. I prefer not to make fma imply the loss of AVX-512, because each name should mean one CPUID bit. The comment on the helper therefore says that fma goes together with BRENIX_MAX_ISA=avx2.

Take a machine with every feature, BRENIX_MAX_ISA=avx2 and BRENIX_DISABLE_CPU_FEATURES=fma. Today the second variable means nothing: fma is true, f.fma becomes true, and cpu_has_fma returns true. With the override, has_feature(c, bit_FMA, "fma") is false, f.fma stays false, and cpu_has_fma returns false, while f.avx2_popcnt is still true. With the value avx512dq instead, f.avx512 goes from true to false and f.avx2_popcnt remains true, so the process should settle on AVX2.

The existing dependencies between features carry over. Disabling avx triggers the early return after leaf 1, so f.fma, f.avx2_popcnt and f.avx512 all keep their false defaults, just as on a processor without AVX. Disabling popcnt or avx2 makes f.avx2_popcnt false, because that field needs both. I leave OSXSAVE as a plain bit test: it describes operating system support rather than a feature the loops are compiled for, and disabling avx already takes the same early return.

For parsing, I accept commas and spaces as separators, since a value like "avx2, fma" is easy to type and would otherwise silently miss its second entry. Empty entries match no feature name, so doubled or trailing separators are harmless, and so is an empty variable. Names are compared whole, which matters because avx is a prefix of avx2 and of the AVX-512 names: the value avx2 must not disable avx. An unknown name is ignored, in line with an unknown BRENIX_MAX_ISA value, which caps nothing. The bare word avx512 is such an unknown name; avx512f is the one to use. std::string_view handles this without allocating, which suits a noexcept function.

The helper calls std::getenv once for each set bit it is asked about. That is a handful of calls, and the result is probably computed once per process, so storing the parsed list is not worth extra state. It does follow that the variable has to be set before the first query. In builds without x86 variants the helper does not exist and cpu_has_fma returns false as before. The meaning of cpu_has_fma becomes slightly narrower when fma is disabled, so its definition needs a comment that says so.

A test has to start a fresh process for each value, because detection should not change midway. On a machine with FMA and AVX2, it should pin down that fma makes cpu_has_fma false, that avx2 leaves cpu_has_fma true, and that avx makes it false. It should also check "avx2, fma" with the space, an unknown name, and the unset variable, where the results must match what the hardware reports. Running the existing math checks with BRENIX_MAX_ISA=avx2 and fma disabled then covers the fallback itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if BRENIX_X86_VARIANTS
 #include <cpuid.h>
@@ -17,30 +18,58 @@
 // without it counts as AVX2. Not __builtin_cpu_supports: its feature table
 // lives in the compiler's runtime library, and a toolchain whose runtime never
 // fills it in (zig's, for manylinux wheels) would leave every process on the
-// portable path.
+// portable path. A feature that BRENIX_DISABLE_CPU_FEATURES names counts as
+// absent.
 struct X86Features {
     bool avx2_popcnt = false;
     bool fma = false;
     bool avx512 = false;  // F, VL, BW and DQ
 };
 
+// Whether BRENIX_DISABLE_CPU_FEATURES names `feature`. The variable lists
+// features separated by commas or spaces, so that one machine can stand in for
+// processors that lack some of them: "fma", with BRENIX_MAX_ISA=avx2, for an
+// AVX2 processor without FMA; "avx512dq" for an AVX-512 one without DQ. The
+// names are the ones x86_features asks for; any other name disables nothing.
+bool disabled_by_environment(std::string_view feature) noexcept {
+    const char* value = std::getenv("BRENIX_DISABLE_CPU_FEATURES");
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == feature) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `bit` is set in a CPUID register and the feature is not disabled.
+// This only ever takes features away, so no variant runs on a processor that
+// lacks its instructions.
+bool has_feature(unsigned reg, unsigned bit, std::string_view name) noexcept {
+    return (reg & bit) != 0 && !disabled_by_environment(name);
+}
+
 X86Features x86_features() noexcept {
     X86Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-    const bool popcnt = (c & bit_POPCNT) != 0;
-    const bool fma = (c & bit_FMA) != 0;
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return f;
+    const bool popcnt = has_feature(c, bit_POPCNT, "popcnt");
+    const bool fma = has_feature(c, bit_FMA, "fma");
+    if ((c & bit_OSXSAVE) == 0 || !has_feature(c, bit_AVX, "avx")) return f;
     unsigned xcr0_low = 0, xcr0_high = 0;
     // xgetbv spelled out: the intrinsic needs the xsave target.
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     if ((xcr0_low & 0x6) != 0x6) return f;  // XMM and YMM state
     f.fma = fma;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
-    f.avx2_popcnt = (b & bit_AVX2) != 0 && popcnt;
+    f.avx2_popcnt = has_feature(b, bit_AVX2, "avx2") && popcnt;
     const bool zmm_state = (xcr0_low & 0xe0) == 0xe0;  // opmask, upper ZMM halves, ZMM16-31
-    f.avx512 = zmm_state && (b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0 &&
-               (b & bit_AVX512BW) != 0 && (b & bit_AVX512DQ) != 0;
+    f.avx512 = zmm_state && has_feature(b, bit_AVX512F, "avx512f") &&
+               has_feature(b, bit_AVX512VL, "avx512vl") &&
+               has_feature(b, bit_AVX512BW, "avx512bw") &&
+               has_feature(b, bit_AVX512DQ, "avx512dq");
     return f;
 }
 
@@ -80,6 +109,8 @@
     return isa;
 }
 
+// Also false when BRENIX_DISABLE_CPU_FEATURES names fma, or avx, without which
+// FMA is unusable.
 bool cpu_has_fma() noexcept {
 #if BRENIX_X86_VARIANTS
     return cpu().fma;
